The refusal checks for stored doorways can pass for the wrong reason. Two of them use version 93 records, yet no hand-built record of that version is shown to load, so a fault in the frame would look like a correct refusal. The test should show that a sound record of the same version loads, and that each refusal comes from the fault its case names.

The list of bad records checks one thing per entry, namely that `ReadOne<world::BoxPassage>` gives nothing back. `ReadOne` returns null whenever the read fails or the stream has failed, whatever the cause. An unknown class, a frame of the wrong shape and a field out of place therefore all look the same as the refusal the case is named after. The check is only meaningful if the same record without the fault is known to load.

That is not established today for the cases "coinciding edges, current" and "not finite". Both are built with `DoorRecord(93, ...)`, while the only hand-built record here whose stored values are expected to be kept has version 26. The stream format changes in between: before version 60 an object frame carries the class name, and from 60 on it carries the class id. `DoorRecord` probably follows that split, so the version 26 success says nothing about the frame of the version 93 records. Suppose the id it wrote were wrong. `DoorRecord(93, Vec3(nan, 1, 0), ...)` would be refused at the frame, before any coordinate is read, and `EXPECT_FALSE` would still pass.

I address this in two steps. First, the check that stored values are kept runs for versions 26, 59, 60 and 93 instead of 26 alone. 59 and 60 lie on either side of the change of frame, 26 is the first version with the three extra floats, and 93 is the one two of the refusal cases use. The expected values stay 9 for the direction's x, 99 for the width and 0.25 for the rise, since `BoxPassage` keeps what is stored from version 26 on.

Second, each bad record gets a sound partner that differs from it only in the named fault, and the loop requires the partner to load before it requires the refusal. For "coinciding edges, old" the partner moves pointB from (1,1,3) to (3,1,3), so the edges are 2 apart in the ground plane and the z difference of 3 is unchanged. For "not finite" the partner has 1 where the bad record has NaN. For "cut short" it has the three floats that version 26 expects. With the wrong id imagined above, the present loop passes, whereas the new loop, taken alone, fails at the sound record of that very case. I could have relied on the version loop alone, but it uses other points and widths, so it could not rule out a refusal caused by another field of a particular bad record.

The sound records should load, because `BoxPassage` is documented to refuse non-finite values and edges that coincide horizontally, and it does not claim to check a stored width or direction against the edges. The version 26 record, with its width of 99, already relies on that. A trace of the version tells which pass of the first loop failed, and the existing case name does the same for the second. The four refusals themselves keep their exact bytes.

@@ -340,28 +340,39 @@
   // The sign is kept, so a door that falls from pointA to pointB has a negative rise.
   EXPECT_FLOAT_EQ(down->Rise(), -5.0f);
 
-  auto current = ReadOne<world::BoxPassage>(DoorRecord(26, Vec3(1, 2, 0), Vec3(4, 6, 5), 9, 99, true));
-  ASSERT_TRUE(current);
-  EXPECT_FLOAT_EQ(current->Direction().x, 9.0f);  // stored values are kept
-  EXPECT_FLOAT_EQ(current->Width(), 99.0f);
-  EXPECT_FLOAT_EQ(current->Rise(), 0.25f);
+  // Version 59 is the last whose frame names the class and version 60 the first whose frame gives
+  // the class id, so records in both kinds of frame have to load here.
+  for (int version : {26, 59, 60, 93}) {
+    SCOPED_TRACE(version);
+    auto current = ReadOne<world::BoxPassage>(DoorRecord(version, Vec3(1, 2, 0), Vec3(4, 6, 5), 9, 99, true));
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(current->Direction().x, 9.0f);  // stored values are kept
+    EXPECT_FLOAT_EQ(current->Width(), 99.0f);
+    EXPECT_FLOAT_EQ(current->Rise(), 0.25f);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Bad {
     const char* name;
-    Bytes bytes;
+    Bytes sound, bytes;
   };
   // The old record's edges differ in z only, which shows that a door needs length in the ground
   // plane. The record cut short claims version 26 but leaves out the three floats that version
-  // has.
+  // has. Before each bad record stands a sound one that differs from it in the named fault alone,
+  // so that a refusal cannot come from the frame or from another field.
   const Bad bad[] = {
-      {"coinciding edges, old", DoorRecord(25, Vec3(1, 1, 0), Vec3(1, 1, 3), 9, 99, false)},
-      {"coinciding edges, current", DoorRecord(93, Vec3(1, 1, 0), Vec3(1, 1, 0), 1, 1, true)},
-      {"not finite", DoorRecord(93, Vec3(nan, 1, 0), Vec3(3, 1, 0), 1, 1, true)},
-      {"cut short", DoorRecord(26, Vec3(0, 0, 0), Vec3(3, 0, 0), 1, 3, false)},
+      {"coinciding edges, old", DoorRecord(25, Vec3(1, 1, 0), Vec3(3, 1, 3), 9, 99, false),
+       DoorRecord(25, Vec3(1, 1, 0), Vec3(1, 1, 3), 9, 99, false)},
+      {"coinciding edges, current", DoorRecord(93, Vec3(1, 1, 0), Vec3(3, 1, 0), 1, 1, true),
+       DoorRecord(93, Vec3(1, 1, 0), Vec3(1, 1, 0), 1, 1, true)},
+      {"not finite", DoorRecord(93, Vec3(1, 1, 0), Vec3(3, 1, 0), 1, 1, true),
+       DoorRecord(93, Vec3(nan, 1, 0), Vec3(3, 1, 0), 1, 1, true)},
+      {"cut short", DoorRecord(26, Vec3(0, 0, 0), Vec3(3, 0, 0), 1, 3, true),
+       DoorRecord(26, Vec3(0, 0, 0), Vec3(3, 0, 0), 1, 3, false)},
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadOne<world::BoxPassage>(c.sound));
     EXPECT_FALSE(ReadOne<world::BoxPassage>(c.bytes));
   }
 
